The defaults that ReadOptions uses for absent INI keys repeat the initial values of the form's members, and only a comment asks maintainers to change both together. Let ReadOptions follow the members' initial values, so the two cannot drift apart. Option values must stay the same.

ReadOptions fills ten members from the INI section named by the application title, and each read passes a literal default for an absent key. The class declaration already gives the same members the same initial values, for example true for xbRadioChk and 0 for xiExpForce. Each default therefore exists twice, and the only link between the two is the comment telling the reader to change both together. If someone changes only the initial value in the class, the literal silently overrides it at construction.

The constructor calls ReadOptions before it applies the command line, and at that moment the members should still hold their initial values. I can therefore pass each member as its own default, and the class declaration becomes the one source for these reads. Named constants would also remove the literals, but the member declarations would have to use them too, which means changing the header. The new approach relies on ReadOptions running once, on untouched members, because a second run would take earlier readings as defaults. The comment above the function has to state that condition in place of the old instruction.

GetShowPrintDialog must not follow the same pattern. It reads the file again on each call, and by then xbShowPrintDialog may hold an earlier reading. Suppose PRINTDIALOG is 0 at construction and the key is later removed. Today the next call returns true, but with the member as default it would return false. I keep the literal true there and explain it in the comment, so that nobody later makes the two reads look alike.

The values read do not change. With EXPACH absent, the present code passes true and xbExpArchieve becomes true; the new code passes the member's initial true and gets the same result. With EXPNUM set to 5, xiExpForce is 5 either way. A test should pin down the getters for a missing section, and also the case of the removed PRINTDIALOG key.

@@ -93,21 +93,21 @@
     }
 }
 
-// Each read carries its own default for an absent key. The defaults match the initial values of
-// the members, so change both together.
+// Each member passes its initial value as the default for an absent key. This holds only while
+// the members are untouched, so the function runs once, from the constructor.
 void TfrmReadUtcIni::ReadOptions() {
     const core::IniFile ini = os::ReadIniFile(UtcIni());
     const QString section = core::ApplicationTitle();
-    xbRadioChk = ini.ReadBool(section, QStringLiteral("RDOCHK"), true);
-    xbImpactPrint = ini.ReadBool(section, QStringLiteral("PNTIMP"), false);
-    xbExpArchieve = ini.ReadBool(section, QStringLiteral("EXPACH"), true);
-    xbForceExport = ini.ReadBool(section, QStringLiteral("FRCEXP"), false);
-    xiExpForce = ini.ReadInteger(section, QStringLiteral("EXPNUM"), 0);
-    xiExportRecs = ini.ReadInteger(section, QStringLiteral("EXPREC"), 0);
-    xbExpDelete = ini.ReadBool(section, QStringLiteral("EXPDEL"), false);
-    xbEdtAfterExp = ini.ReadBool(section, QStringLiteral("EDTEXP"), true);
-    xbShowPrintDialog = ini.ReadBool(section, QStringLiteral("PRINTDIALOG"), true);
-    xbUseCmdLine = ini.ReadBool(section, QStringLiteral("CMDLIN"), true);
+    xbRadioChk = ini.ReadBool(section, QStringLiteral("RDOCHK"), xbRadioChk);
+    xbImpactPrint = ini.ReadBool(section, QStringLiteral("PNTIMP"), xbImpactPrint);
+    xbExpArchieve = ini.ReadBool(section, QStringLiteral("EXPACH"), xbExpArchieve);
+    xbForceExport = ini.ReadBool(section, QStringLiteral("FRCEXP"), xbForceExport);
+    xiExpForce = ini.ReadInteger(section, QStringLiteral("EXPNUM"), xiExpForce);
+    xiExportRecs = ini.ReadInteger(section, QStringLiteral("EXPREC"), xiExportRecs);
+    xbExpDelete = ini.ReadBool(section, QStringLiteral("EXPDEL"), xbExpDelete);
+    xbEdtAfterExp = ini.ReadBool(section, QStringLiteral("EDTEXP"), xbEdtAfterExp);
+    xbShowPrintDialog = ini.ReadBool(section, QStringLiteral("PRINTDIALOG"), xbShowPrintDialog);
+    xbUseCmdLine = ini.ReadBool(section, QStringLiteral("CMDLIN"), xbUseCmdLine);
     // This runs before the constructor applies the command line, so numbers given there are not
     // cleared.
     if (!ini.SectionExists(section)) {
@@ -117,7 +117,8 @@
 }
 
 // Reads the file again on each call, so a change to this option takes effect without a restart;
-// the other options keep the values read at construction.
+// the other options keep the values read at construction. The default is written out, equal to the
+// member's initial value, because by now the member may hold an earlier reading.
 bool TfrmReadUtcIni::GetShowPrintDialog() {
     xbShowPrintDialog = os::ReadIniFile(UtcIni()).ReadBool(core::ApplicationTitle(),
                                                            QStringLiteral("PRINTDIALOG"), true);
